The test in which a FIFO, a link to /dev/zero and a folder are ticked among good files checks each refused path by its failure line alone. A batch run could log that line, yet forget to count the file as failed or still leave an output named after it, and the test would pass. The run's ending is made from that count, so a user could be told that all went well. Please have the test require the count and the absence of such outputs, and also cover a selection that holds nothing but irregular files.

For each path in odd.paths(), the loop over BatchRuns makes one check: NotRegularLines on reporter.logText must be 1. That proves the run says the right thing about the file. It does not prove that the run treats the file as failed, nor that nothing is produced under its name. These are separate effects, and a run can get the first right and the others wrong.

The count matters because a run's ending text is built from the tally, not from the log. The default fileFailed of RunReporter logs the line and tallies the path together, but a run that calls log with FileFailedLine itself would skip the tally. Take such a run over x.fasta. Under the present lines NotRegularLines gives 1 and the check passes. Under the new lines the pair of that path and FileEnd::Failed is found 0 times instead of 1, and failedCount() is 2 where odd.paths().size() is 3, so both checks fail.

The second hole concerns outputs. Suppose a run refuses x.fasta correctly and still leaves an empty x.aa.fasta beside it. The present per-path check reads the log only, so it has nothing to say about that file. The new check takes the stem of the input plus a dot, here "x.", and rejects any other entry of the folder whose name starts that way. The names in reporter.outputs get the same prefix test, so an output that is listed but was never written is caught as well.

I compare the start of the file name rather than search the whole path. The stems are single letters, and the keyword run names its output for the good file good.class.x.fasta, which contains "x." although it has nothing to do with the FIFO. A substring search would reject that legitimate output. The input itself also starts with the prefix, so the folder check exempts exactly that path.

All of this goes into one helper, ExpectRefused, because two tests need the same conditions. The alternative is to write them out inside the existing loop, but then the second test either repeats them or checks less. The helper keeps the demand for one failure line per path, so nothing checked today is lost, and a SCOPED_TRACE with the path says which of the three inputs a failure belongs to. The total from failedCount() is compared once after the loop. It also shows that the good file is not counted as failed along with its neighbours.

The selection without any good file deserves its own test. With a good file present, a run always has some work to do, so the case where everything is refused is never reached for the runs that take the ticked items. A merge that opens its output before it finds out that it has no input would be the typical mistake there. The new test ticks the three odd paths alone, takes FilesBelow of the folder first, and expects the same map after each run and an empty reporter.outputs.

The guided codon alignment takes pairs instead of ticked items, so it needs slightly different input. Each pair joins one irregular file with one regular one, which means no pair can work and each refusal is still attributable to a single path. A pair that does not work counts once, under the first of its files named in the log, and that should be the irregular one. The two regular files lie in the folder for this purpose only, and since FilesBelow compares bytes too, the test also notices if a run alters them.

Both tests keep RunWithDeadline with kAlone and &odd, so a run stuck on the FIFO is still reported instead of hanging the program. The comment above the existing test has to mention the count and the missing outputs, since it describes what every run must do. No new include is needed: std::count comes from algorithm, std::make_pair from utility, and the folder walk from filesystem.

@@ -14,11 +14,33 @@
 namespace {
 // How long a run over a few small files may take on a busy machine before it counts as stuck.
 constexpr std::chrono::milliseconds kAlone(5000);
+
+// What must hold of the irregular files after a run over them: each has one failure line, is counted
+// as failed for the run's ending, and has no output named after it, listed or beside it. No other
+// file is counted as failed.
+void ExpectRefused(const TokenReporter& reporter, const IrregularInputs& odd) {
+    const auto& counted = reporter.tallied.files();
+    for (const std::string& path : odd.paths()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(NotRegularLines(reporter.logText, path), 1) << reporter.logText;
+        EXPECT_EQ(std::count(counted.begin(), counted.end(), std::make_pair(path, FileEnd::Failed)), 1);
+        const std::filesystem::path input(path);
+        const std::string prefix = input.stem().string() + ".";
+        for (const std::string& output : reporter.outputs)
+            EXPECT_FALSE(std::filesystem::path(output).filename().string().starts_with(prefix)) << output;
+        for (const auto& entry : std::filesystem::directory_iterator(input.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(!name.starts_with(prefix) || entry.path() == input) << name;
+        }
+    }
+    EXPECT_EQ(reporter.tallied.failedCount(), odd.paths().size()) << reporter.logText;
+}
 }  // namespace
 
 // A FIFO, a link to /dev/zero and a folder named like FASTA files, ticked among good files: every
-// batch run refuses each one with its failure line, without opening it, ends by itself (no run may
-// wait on the FIFO or read /dev/zero for ever) and still does its work on the good files.
+// batch run refuses each one with its failure line, without opening it, counts it as failed, gives
+// nothing for it, ends by itself (no run may wait on the FIFO or read /dev/zero for ever) and still
+// does its work on the good files.
 TEST(IrregularInputRuns, EveryRunRefusesEachWithItsFailureLineAndEnds) {
     TempFolder folder;
     const IrregularInputs odd(folder.path());
@@ -46,14 +68,34 @@
         SCOPED_TRACE(c.run);
         TokenReporter reporter;
         EXPECT_EQ(RunWithDeadline(c.go, reporter, kAlone, &odd), RunEnding::ByItself);
-        for (const std::string& path : odd.paths())
-            EXPECT_EQ(NotRegularLines(reporter.logText, path), 1) << path << "\n" << reporter.logText;
+        ExpectRefused(reporter, odd);
         EXPECT_EQ(NotRegularLines(reporter.logText, good), 0);
         if (const auto output = outputs.find(c.run); output != outputs.end()) {
             const auto& [path, written] = output->second;
             EXPECT_EQ(std::filesystem::exists(path), written) << path << "\n" << reporter.logText;
             std::filesystem::remove(path);
         }
+    }
+}
+
+// The same irregular files with no good one ticked beside them (each pair of Aa2Dna holds one): every
+// run refuses them all the same, lists no output and leaves the folder's files as they were.
+TEST(IrregularInputRuns, EveryRunGivesNothingWhenNoTickedFileIsRegular) {
+    TempFolder folder;
+    const IrregularInputs odd(folder.path());
+    ASSERT_TRUE(odd.ok);
+    const std::string coding = folder.write("good.fas", ">a x\nATGAAATTTGGGTGA\n>b y\nATGAAGTTTGGCTGA\n");
+    const std::string protein = folder.write("good.aa.fas", ">a x\nMKFG*\n>b y\nMKFG*\n");
+    const BatchItems items{{0, odd.fifo}, {1, odd.zero}, {2, odd.directory}};
+    const std::vector<Aa2DnaPair> pairs{{0, odd.fifo, coding}, {1, protein, odd.zero}, {2, odd.directory, coding}};
+    const std::map<std::string, std::string> before = FilesBelow(folder.path());
+    for (const BatchRun& c : BatchRuns(items, folder.path(), pairs)) {
+        SCOPED_TRACE(c.run);
+        TokenReporter reporter;
+        EXPECT_EQ(RunWithDeadline(c.go, reporter, kAlone, &odd), RunEnding::ByItself);
+        ExpectRefused(reporter, odd);
+        EXPECT_TRUE(reporter.outputs.empty()) << ::testing::PrintToString(reporter.outputs);
+        EXPECT_EQ(FilesBelow(folder.path()), before) << reporter.logText;
     }
 }
 
